When load_program refuses to start, the console names only the first missing file. If the token public key, the settings file and the style sheet are all absent from a damaged install, the user must repair one, start again, and only then learn of the next. A refused load should name, besides the fault that stopped it, whichever of the settings file, the style sheet and the font folder is unusable, one console line each, so that one failed start is enough to repair them. The wording of the lines, their order, the exit code and the order of the start-up steps stay as they are.

Every check in load_program has the same shape today: if something is missing, it returns refuse_start with one description and one path. refuse_start writes a single console line and returns kMissingFileExit, which is 2. The return happens at the first failure, so the checks further down are never reached. The console therefore tells the user about one fault, whatever else is wrong.

That matters because these faults tend to come together. A copy that was interrupted, or a folder that was moved only in part, probably loses several files at once. The exit code cannot help either: the comment on kMissingFileExit says that it is shared by all refusals and that the console line is what tells them apart. If the console is the only source of detail, it should carry the detail that is cheaply available.

The checks fall into two groups. The token key and the preflop catalogues are judged by doing work: load_public_token_key loads the key, and read_preflop_catalogues is a callback from a higher layer. The settings file, the style sheet and the font folder are judged by a look at the file system, with isFile and isReadable for the two files and isDir for the folder. The second group can be examined at any moment after the folders are fixed, without side effects.

So I describe the second group as data. required_paths returns three entries, each with the words for the console line, the path, and the function that decides whether the path is usable. unusable_paths keeps the entries that fail their check, and refuse_unusable calls refuse_start for each of them and returns kMissingFileExit. The list has to be built at each call, because the paths come from functions whose values are fixed only once init_folders has run.

A failure in the first group goes through refuse_load. It writes the line for the step that failed, exactly as today, and then the lines for whatever unusable_paths finds. Neither the token key nor the catalogue folder is in the list, so no fault is named twice.

A more obvious design would be to let every check run, collect all the failures and refuse at the end. I decide against it because it would call read_preflop_catalogues although the token key has already failed. StartupSteps promises that this callback comes after the token key, and reading three catalogues for a process that is about to end is wasted work. After a token key failure the callback stays uncalled, and the report is limited to what a look at the disk can tell.

The language needs some care. Today Localizable::set_language runs after the settings check and before the style sheet check. It is therefore skipped when the settings file is unusable, but it does run when only the style sheet or the font folder is at fault. I keep both halves of that: load_program takes the list once, calls set_language if no entry in it has the path of the settings file, and then refuses if the list is not empty.

Taking the list once also avoids a subtle contradiction. If the code tested the settings file separately and then built the list, a file that appeared between the two looks could lead to exit code 2 without any line to explain it. With one list, the decision to refuse and the lines on the console come from the same observation.

Take an install without the token key file and without the style sheet, with everything else in place. Under the present lines the console gets "[STARTUP] Cannot start: the token public key file is missing or unreadable:" with its path, and the result is 2. Under the new lines the same line comes first, "[STARTUP] Cannot start: the style sheet is missing or unreadable:" follows with its own path, and the result is still 2.

Now take a missing settings file together with a missing font folder. At present only the settings line appears. Afterwards the settings line is followed by "the font folder is missing" with the folder's path, and set_language is still not called. If only the font folder is missing, the output is the same single line as before, and the language is set before the refusal. If everything is present, the list is empty and the load goes on to resolve_server_host.

The remaining work is small. std::none_of and std::vector need their two standard headers, and the comments that speak of one console line have to speak of several. run_program probably needs nothing, since it only looks at whether the result is zero. Anything that reads the console output and expects exactly one refusal line would notice the difference, but that difference is the purpose here.

A test should set up a folder with two or three of these paths absent and pin down the lines, their order and the result 2. It should cover a token key failure, a catalogue step that returns false, and a missing settings file, since each reaches the report by a different route. It should also assert that read_preflop_catalogues is not called after a token key failure, and that a single missing file still gives exactly one line.

@@ -4,6 +4,10 @@
  * check, and only a process that passes it goes on to start_program, whose result becomes the exit
  * code. Work of higher layers arrives as callbacks in StartupSteps and runs between the fixed
  * steps, so the order of the calls matters.
+ *
+ * A refused load names more than the fault that stopped it: whatever else a look at the disk shows
+ * to be unusable is named as well, so that one failed start is enough to repair it. No further step
+ * runs for that report.
  */
 #include "foundation/startup.h"
 
@@ -16,13 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace tv {
 namespace {
 
-// Shared by all refusals here, so the exit code alone does not tell which file was at fault; the
-// console line does.
+// Shared by all refusals here, so the exit code alone does not tell which files were at fault; the
+// console lines do.
 constexpr int kMissingFileExit = 2;
 
+// Writes the console line of one fault; a refusal with several faults calls it once for each.
 int refuse_start(const std::string& what, const std::string& path)
 {
     cprint("[STARTUP] Cannot start: " + what + ":", path);
@@ -33,6 +41,55 @@
 {
     const QFileInfo info(QString::fromStdString(path));
     return info.isFile() && info.isReadable();
+}
+
+bool is_folder(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// A file or folder that the load stage judges by a look at the disk alone.
+struct RequiredPath {
+    const char* fault; // the words of its console line
+    std::string path;
+    bool (*is_usable)(const std::string& path);
+};
+
+// In the order in which a refusal names them. Built at each call, as the paths are fixed only once
+// init_folders has run.
+std::vector<RequiredPath> required_paths()
+{
+    return {
+        { "the settings file is missing or unreadable", settings_file_path(), is_readable_file },
+        // The interface cannot be built without the other two: better a clear stop at load than a
+        // broken window later.
+        { "the style sheet is missing or unreadable", style_sheet_path(), is_readable_file },
+        { "the font folder is missing", fonts_path(), is_folder },
+    };
+}
+
+std::vector<RequiredPath> unusable_paths()
+{
+    std::vector<RequiredPath> unusable;
+    for (const RequiredPath& required : required_paths()) {
+        if (!required.is_usable(required.path))
+            unusable.push_back(required);
+    }
+    return unusable;
+}
+
+int refuse_unusable(const std::vector<RequiredPath>& unusable)
+{
+    for (const RequiredPath& required : unusable)
+        refuse_start(required.fault, required.path);
+    return kMissingFileExit;
+}
+
+// For a load step that failed: names its fault first, then every required path that is unusable too.
+int refuse_load(const std::string& what, const std::string& path)
+{
+    refuse_start(what, path);
+    return refuse_unusable(unusable_paths());
 }
 
 // Creates the update client's own log empty, or empties it. A read-only data folder is no reason to stop.
@@ -56,20 +113,20 @@
         steps.undo_interrupted_install();
 
     if (!load_public_token_key())
-        return refuse_start("the token public key file is missing or unreadable", token_public_key_path());
+        return refuse_load("the token public key file is missing or unreadable", token_public_key_path());
 
     if (steps.read_preflop_catalogues && !steps.read_preflop_catalogues())
-        return refuse_start("the preflop catalogues could not be read", monker_conversion_path());
+        return refuse_load("the preflop catalogues could not be read", monker_conversion_path());
 
-    if (!is_readable_file(settings_file_path()))
-        return refuse_start("the settings file is missing or unreadable", settings_file_path());
-    Localizable::set_language();
-
-    // The interface cannot be built without them: better a clear stop now than a broken window later.
-    if (!is_readable_file(style_sheet_path()))
-        return refuse_start("the style sheet is missing or unreadable", style_sheet_path());
-    if (!QFileInfo(QString::fromStdString(fonts_path())).isDir())
-        return refuse_start("the font folder is missing", fonts_path());
+    // Looked at once, so that the decision to stop and the console lines cannot disagree.
+    const std::vector<RequiredPath> unusable = unusable_paths();
+    const std::string settings_path = settings_file_path();
+    // The language needs the settings file only, so a fault in the interface's files does not skip it.
+    if (std::none_of(unusable.begin(), unusable.end(),
+            [&settings_path](const RequiredPath& required) { return required.path == settings_path; }))
+        Localizable::set_language();
+    if (!unusable.empty())
+        return refuse_unusable(unusable);
 
     // The step returns nothing, so a failed look-up cannot stop the start by its result.
     if (steps.resolve_server_host)
